The failure tests for the history database claim more than they check. The constraint test says a query must not hand back a partial list, yet its statement fails before any row reaches the mapping, so a query that lost an error after its first rows would still pass. The tests also ignore whether an error marks the file as damaged, and whether a failed insert leaves rows behind. Please make them cover failures after mapped rows, the error's remaining fields, and a database file with a ruined page, with every check passing against today's program.

The fault is in what a test claims about itself. In the constraint test, the comment above the `INSERT INTO t VALUES('b'), ('b') RETURNING id` query says that `query` must report the failed step and not hand back a partial list. That sounds like coverage for a failure that arrives after some rows have been read, but the statement cannot produce that situation.

SQLite makes all the changes of an `INSERT` with a `RETURNING` clause during the first step, before it yields the first row. With 'a' already in the table, the first 'b' goes in, the second 'b' violates the primary key, and the step fails. The mapping function never runs, so there is no partial list that could be handed back. `ASSERT_FALSE(mapped)` and the check on `kind` therefore cover a failure on the first step only.

The gap matters because the two situations can go wrong separately. A stepping loop that took any result after the first row as the end of the rows would still report the constraint violation correctly. It would also return a truncated history as if it were complete, and the present test would pass.

I therefore need a statement that yields rows first and fails afterwards, on every run and without a second connection. SQLite's `abs` offers that: it has no result for the smallest 64-bit integer and raises "integer overflow". A plain table read in rowid order computes `abs` as each row is produced, so the rows ahead of the bad value come out normally.

With the values -1, -2, the smallest integer and -4, the mapping should see 1 and 2, and the third step should fail. The test records what the mapping received and expects exactly 1 and 2, then expects the error "step: integer overflow". The recorded values prove that the failure really came after mapped rows, which is the proof the present test lacks. The -4 at the end also shows that nothing is read past the failure.

`execute` deserves the same statement. It drops the rows a statement yields, so a loop that stopped at the first row would look like success. Running the same `SELECT` through `execute` and comparing its error with the one from `query` covers that case. Dropping the table afterwards checks that neither call leaves a statement holding it.

I considered replacing the `RETURNING` query, but it is still useful for what it really shows. I keep it and correct its comment, count the mapping calls and expect 0. I also check its full description, "step: UNIQUE constraint failed: t.id", because the present check on `kind` alone would accept any other failed step.

That statement raises another question the test leaves open: what remains in the table. The first 'b' was inserted before the second one failed, and SQLite takes back the whole statement on a constraint violation. Reading the ids afterwards should give only 'a'. The later insert of 'c' does not show this, because it succeeds whether or not a 'b' was left behind.

To read such a list I want a small fixture helper beside `journalMode`. That function turns a failed query into an empty string, which suits its comparison with "wal". For a general list it would hide the reason for a failure, so the new helper records a test failure with the error's description before it returns an empty list.

The error fields are the second part of the gap. `SQLiteError` documents `sql` as filled for prepare errors only, and `damaged` as meaning that the file is no database or has damaged contents. The failure tests here look at `kind`, the description or the message, and none of them reads `damaged`. A wrong mark there could make a healthy history look lost, or a ruined one look usable. A missing folder, a syntax error, a constraint violation and an overflow should all leave it false, while a file full of 'x' bytes should set it.

For the syntax error, the description already combines the statement and the message, but separate checks on `sql` and `message` show that each part sits in its own field. I also send the same statement through `query`, expect an equal error, and expect the mapping not to be called.

A file that is no database at all is only one half of what `damaged` documents. The other half is a real database whose contents are ruined, and that failure should appear while a statement runs and not while the file opens. To build one, I create a table with one row, ask SQLite for the page size and the table's root page, close the connection, and overwrite just that page with 'x' bytes. With a page size of 4096 and root page 2, the overwritten range starts at offset 4096.

Closing first is essential for two reasons. The row may still be in the write-ahead log, and the last connection to close copies the log into the main file. Overwriting a page under an open connection could also be masked by its cache. The first page stays intact, so opening again should succeed, and the `SELECT` should then fail with "step: database disk image is malformed" and `damaged` set. The file has to be opened with `ReadWrite`, since `WriteOnly` on its own would truncate it. Asking for the page size and root page avoids relying on SQLite's defaults.

The expectations on `damaged` rest on its documented meaning, so they still have to be confirmed by running the tests. If one fails, that is probably a fault in the database class and no reason to soften the check. The only new includes are `QFile`, which the tests use directly, and `limits` for the smallest integer.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace tovi {
 namespace {
@@ -36,6 +39,17 @@
     return mode && mode.value().size() == 1 ? mode.value().front() : QString();
   }
 
+  // The first column of the statement's rows as text. A failed query is recorded as a test failure,
+  // so the empty list it gives is not mistaken for a table without rows.
+  QStringList firstColumn(const QString& sql) {
+    const auto read = db_->query(sql, {}, [](const Row& r) { return r.text(0); });
+    if (!read) {
+      ADD_FAILURE() << read.error().description().toStdString();
+      return {};
+    }
+    return QStringList(read.value().begin(), read.value().end());
+  }
+
   QTemporaryDir dir_;
   // Declared after dir_ and so destroyed first: the connection closes before the folder with its
   // files is removed.
@@ -58,6 +72,9 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, SQLiteError::Kind::open);
   EXPECT_EQ(opened.error().description(), "open: unable to open database file");
+  // No statement failed here, and a file that cannot be reached is not a damaged one.
+  EXPECT_TRUE(opened.error().sql.isEmpty());
+  EXPECT_FALSE(opened.error().damaged);
 }
 
 TEST_F(SQLiteDatabaseTest, TextValuesAreBoundWholeNeverSplicedIntoTheStatement) {
@@ -126,12 +143,51 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+TEST_F(SQLiteDatabaseTest, AFailureAfterMappedRowsGivesTheErrorAndNoPartialList) {
+  ASSERT_TRUE(db_->execute(QStringLiteral("CREATE TABLE t(a INTEGER)"), {}));
+  // abs has no result for the smallest integer, so the step that reaches the third row fails after
+  // two rows have been mapped.
+  const qint64 smallest = std::numeric_limits<qint64>::min();
+  for (qint64 a : {qint64{-1}, qint64{-2}, smallest, qint64{-4}})
+    ASSERT_TRUE(db_->execute(QStringLiteral("INSERT INTO t VALUES(?)"), {a}));
+  const QString sql = QStringLiteral("SELECT abs(a) FROM t ORDER BY rowid");
+  std::vector<qint64> seen;
+  const auto read = db_->query(sql, {}, [&](const Row& r) {
+    seen.push_back(r.integer(0));
+    return seen.back();
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(seen, (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(read.error().kind, SQLiteError::Kind::step);
+  EXPECT_EQ(read.error().description(), "step: integer overflow");
+  EXPECT_TRUE(read.error().sql.isEmpty());
+  EXPECT_FALSE(read.error().damaged);
+  // execute drops the rows, but not the failure that follows them.
+  const auto dropped = db_->execute(sql, {});
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), read.error());
+  // Neither statement still holds the table.
+  EXPECT_TRUE(db_->execute(QStringLiteral("DROP TABLE t"), {}));
+}
+
 TEST_F(SQLiteDatabaseTest, ASyntaxErrorFailsToPrepareWithTheWholeStatement) {
   const QString sql = QStringLiteral("SELEC id\nFROM nowhere WHERE a = ?");
   const auto done = db_->execute(sql, {qint64{1}});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, SQLiteError::Kind::prepare);
   EXPECT_EQ(done.error().description(), "prepare " + sql + ": near \"SELEC\": syntax error");
+  EXPECT_EQ(done.error().sql, sql);
+  EXPECT_EQ(done.error().message, "near \"SELEC\": syntax error");
+  EXPECT_FALSE(done.error().damaged);
+  // query fails in the same way, before there is any row to map.
+  int calls = 0;
+  const auto rows = db_->query(sql, {qint64{1}}, [&](const Row& r) {
+    ++calls;
+    return r.integer(0);
+  });
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), done.error());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SQLiteDatabaseTest, AConstraintViolationFailsToStepAndLeavesTheConnectionUsable) {
@@ -139,13 +195,24 @@
   ASSERT_TRUE(db_->execute(QStringLiteral("INSERT INTO t VALUES(?)"), {QStringLiteral("a")}));
   const auto twice = db_->execute(QStringLiteral("INSERT INTO t VALUES(?)"), {QStringLiteral("a")});
   ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind, SQLiteError::Kind::step);
   EXPECT_EQ(twice.error().description(), "step: UNIQUE constraint failed: t.id");
-  // The second 'b' repeats the first, so query too must report the failed step, not hand back a
-  // partial list.
-  const auto mapped = db_->query(QStringLiteral("INSERT INTO t VALUES('b'), ('b') RETURNING id"), {},
-                                 [](const Row& r) { return r.text(0); });
+  EXPECT_TRUE(twice.error().sql.isEmpty());
+  EXPECT_FALSE(twice.error().damaged);
+  // The second 'b' repeats the first, so query too must report the failed step. SQLite makes all
+  // the changes before it yields the first RETURNING row, so no row is mapped.
+  int calls = 0;
+  const auto mapped =
+      db_->query(QStringLiteral("INSERT INTO t VALUES('b'), ('b') RETURNING id"), {}, [&](const Row& r) {
+        ++calls;
+        return r.text(0);
+      });
   ASSERT_FALSE(mapped);
   EXPECT_EQ(mapped.error().kind, SQLiteError::Kind::step);
+  EXPECT_EQ(mapped.error().description(), "step: UNIQUE constraint failed: t.id");
+  EXPECT_EQ(calls, 0);
+  // The first 'b' was taken back together with the statement that failed.
+  EXPECT_EQ(firstColumn(QStringLiteral("SELECT id FROM t")), QStringList{QStringLiteral("a")});
   // Finalized statements hold no lock: the table can be dropped at once.
   EXPECT_TRUE(db_->execute(QStringLiteral("INSERT INTO t VALUES(?)"), {QStringLiteral("c")}));
   EXPECT_TRUE(db_->execute(QStringLiteral("DROP TABLE t"), {}));
@@ -162,6 +229,36 @@
   const auto opened = SQLiteDatabase::open(path);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "file is not a database");
+  EXPECT_TRUE(opened.error().damaged);
+}
+
+TEST_F(SQLiteDatabaseTest, ARuinedPageFailsToStepAndMarksTheFileAsDamaged) {
+  ASSERT_TRUE(db_->execute(QStringLiteral("CREATE TABLE t(a TEXT)"), {}));
+  ASSERT_TRUE(db_->execute(QStringLiteral("INSERT INTO t VALUES(?)"), {QStringLiteral("a")}));
+  const qint64 pageSize = firstColumn(QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
+  const qint64 rootPage =
+      firstColumn(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 't'")).value(0).toLongLong();
+  ASSERT_GT(pageSize, 0);
+  // Pages count from 1, and the first one holds the file's header, which has to stay whole.
+  ASSERT_GT(rootPage, 1);
+  // Closing the only connection moves the write-ahead log into the file, so nothing newer than the
+  // ruined page is left to read.
+  db_.reset();
+  const QString path = dir_.filePath(QStringLiteral("test.sqlite"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.seek((rootPage - 1) * pageSize));
+  ASSERT_EQ(file.write(QByteArray(static_cast<int>(pageSize), 'x')), pageSize);
+  file.close();
+  auto again = SQLiteDatabase::open(path);
+  ASSERT_TRUE(again) << again.error().description().toStdString();
+  db_ = std::move(again).value();
+  const auto read =
+      db_->query(QStringLiteral("SELECT a FROM t"), {}, [](const Row& r) { return r.text(0); });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, SQLiteError::Kind::step);
+  EXPECT_EQ(read.error().description(), "step: database disk image is malformed");
+  EXPECT_TRUE(read.error().damaged);
 }
 
 }  // namespace
